The round-trip test covers program and bank saving and loading only through files. Callers can also make and load the same formats in memory, and those calls go untested here. Check that they agree with the files in all four combinations of format and kind.

The end of the round-trip test saves `target` to file "b", compares it with file "a" and expects the current preset index to be 1. The helpers it relies on wrap a path in a `WDL_String` and call operations such as `LoadBankFromFXB`. `IPlugBase` also offers `MakeProgramFXPData`, `MakeBankFXBData`, `LoadProgramFromFXPData` and `LoadBankFromFXBData`, and its header says the file operations only move these bytes. This test does not pin that promise: if the file calls and the in-memory calls drifted apart, comparing "b" with "a" would still succeed.

I extend the existing loop instead of writing a separate test, because the loop already has `source`, file "a" and both flags in hand. Two small helpers choose between the bank and program calls, just as the path-based ones do. The first new check makes the data from `source` and compares it with file "a". This ties the two routes together directly, which a purely in-memory round trip would not do.

For loading, I use a fresh instance called `memory`, since `target` already holds the loaded state and would hide a load that did nothing. Its presets are all named "Other" beforehand. Its starting index matters: with `bank` true and `chunks` false it starts at 0, so ending at 1 shows that the bank's current program was applied. In the other three combinations it starts at 1 and must stay there. I also expect exactly one program-change report from the load, and the data made again from `memory` must equal the data it was given.

Take `bank` true and `chunks` false. At present the test ends once "b" equals "a" and the index of `target` is 1, so an in-memory bank with one differing byte goes unnoticed. With the new checks, that byte fails the comparison with "a", and the message prints the flags as falsetrue. The production code needs no change, and each `ByteChunk` starts empty, so the comparisons do not depend on whether the make calls clear their output first.

@@ -38,6 +38,15 @@
 bool Load(PresetPlug& plug, const std::string& path, bool bank) {
   const WDL_String name(path.c_str());
   return bank ? plug.LoadBankFromFXB(&name) : plug.LoadProgramFromFXP(&name);
+}
+
+// The same routing for the formats in memory, without a file.
+bool MakeData(PresetPlug& plug, ByteChunk* out, bool bank) {
+  return bank ? plug.MakeBankFXBData(out) : plug.MakeProgramFXPData(out);
+}
+
+bool LoadData(PresetPlug& plug, const ByteChunk& data, bool bank) {
+  return bank ? plug.LoadBankFromFXBData(&data) : plug.LoadProgramFromFXPData(&data);
 }
 
 // A parameter program is a 56-byte header followed by one big-endian normalised float per
@@ -151,6 +160,19 @@
       ASSERT_TRUE(Save(target, dir.File("b"), bank));
       EXPECT_EQ(ReadFileBytes(dir.File("b")), ReadFileBytes(dir.File("a"))) << chunks << bank;
       EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+
+      // The in-memory calls make and take the same bytes as the files.
+      ByteChunk data, again;
+      ASSERT_TRUE(MakeData(source, &data, bank)) << chunks << bank;
+      EXPECT_EQ(BytesOf(data), ReadFileBytes(dir.File("a"))) << chunks << bank;
+      PresetPlug memory(11, 3, chunks);
+      memory.MakeDefaultPreset("Other", 3);
+      ASSERT_TRUE(memory.RestorePreset(bank && !chunks ? 0 : 1));
+      ASSERT_TRUE(LoadData(memory, data, bank)) << chunks << bank;
+      EXPECT_EQ(memory.programChanges, 1);
+      EXPECT_EQ(memory.GetCurrentPresetIdx(), 1);
+      ASSERT_TRUE(MakeData(memory, &again, bank));
+      EXPECT_EQ(BytesOf(again), BytesOf(data)) << chunks << bank;
     }
   }
 }
